The print window tests can ask about the formatting of a character that the preview does not contain, and they still get an ordinary answer. A check that expects "not bold" or "not italic" can then pass although the line is missing or too short. Such a question should fail the test and say which line and character were missing, so that these checks can be trusted.

`boldAt` finds a block with `findBlockByNumber(line)`, sets a cursor to `block.position() + offset + 1` and compares the weight found there with `QFont::Bold`. Nothing confirms that the block exists or that `offset` lies inside its text. The result is a plain `bool`, so a missing character cannot be told apart from one that is present and not bold. That matters most for negative expectations such as `EXPECT_FALSE(boldAt(1, 0))`, because the fallback answer is the one they want.

Suppose the preview holds one line and a test calls `boldAt(1, 4)`. The block is invalid but its position is 0, so the cursor built from it lands in line 0, and if the character read there has the normal weight, the function returns false. An `EXPECT_FALSE` around it then passes without having examined line 1. A short line goes wrong differently. If line 0 is "horse" and line 1 is "dog" in bold, `boldAt(0, 6)` sets the cursor to position 7 and reads the "d" of the next line, so it returns true for a character that line 0 does not have. With a range check, both calls record a failure naming the line and the offset. For "pes - dog - [dog]" in line 1, offset 2 is inside the text, so the same cursor position is read as today and the answer does not change.

The style test has the same weakness in a second form. It builds its own `probe` cursor from line 1 and repeats the plus-one arithmetic to read italic and weight, again without checking that the character exists. Guarding `boldAt` alone would leave `EXPECT_FALSE(probe.charFormat().fontItalic())` open to the same empty success. I therefore want one fixture helper that returns the whole character format after checking the position. `boldAt` then only compares the weight, and the style test asks the helper for italic. This also keeps the explanation of the cursor offset in one place.

The bound comes from `block.text().size()`, which counts characters without the block separator. An invalid block has empty text, so the same comparison rejects a missing line. I also reject a negative offset, because it would reach back into the previous line. For a bad position I prefer `ADD_FAILURE()` to an exception: the helper must still return a value, `printedText` in the same fixture already reports its problem this way, and the remaining expectations can still run. The returned default format is neither bold nor italic, but the recorded failure means the test cannot pass on it.

The style test should keep every expectation it has: italic set and bold gone after `Style::Italic`, then bold set and italic gone after Ctrl+B. Its reads have to happen after each formatting step, so the helper must be called afresh each time and its result not kept across the key press. No new test case is needed, since a deliberately bad position would only make the suite fail.

@@ -53,16 +53,25 @@
     // them.
     void open() { window.openWith(printListLines(records, {})); }
 
-    // Whether the character at `offset` of line `line` is shown bold.
-    bool boldAt(int line, int offset) {
+    // The format of the character at `offset` of line `line`. Asking for a character the preview
+    // does not have fails the test; otherwise a missing line would pass for one that is not bold.
+    QTextCharFormat formatAt(int line, int offset) {
         const QTextBlock block = preview()->document()->findBlockByNumber(line);
+        // A missing line gives an invalid block, whose text is empty, so no offset fits it.
+        if (offset < 0 || offset >= block.text().size()) {
+            ADD_FAILURE() << "the preview has no character " << offset << " in line " << line;
+            return QTextCharFormat();
+        }
         QTextCursor cursor(block);
         // A cursor's char format is that of the character just before it, hence the plus one to
         // read the character at offset.
         cursor.setPosition(block.position() + offset + 1);
-        // Any weight at or above bold passes, so a heavier weight counts too.
-        return cursor.charFormat().fontWeight() >= QFont::Bold;
+        return cursor.charFormat();
     }
+
+    // Whether the character at `offset` of line `line` is shown bold. Any weight at or above bold
+    // passes, so a heavier weight counts too.
+    bool boldAt(int line, int offset) { return formatAt(line, offset).fontWeight() >= QFont::Bold; }
 
     // The text of the printed file, as a reader of the PDF gets it.
     std::string printedText() {
@@ -170,18 +179,14 @@
     preview()->setTextCursor(cursor);
     window.setSelectionStyle(PrintWindow::Style::Italic);
     EXPECT_FALSE(boldAt(1, 0)) << "italic replaces the bold of the Czech text";
-    const QTextBlock block = preview()->document()->findBlockByNumber(1);
-    QTextCursor probe(block);
-    probe.setPosition(block.position() + 1);
-    EXPECT_TRUE(probe.charFormat().fontItalic());
+    EXPECT_TRUE(formatAt(1, 0).fontItalic());
 
     preview()->setTextCursor(cursor);
     // Ctrl+B goes through the preview's own key handling; the checks below expect bold set and
     // italic cleared on the selection.
     QTest::keyClick(preview(), Qt::Key_B, Qt::ControlModifier);
-    probe.setPosition(block.position() + 1);
-    EXPECT_TRUE(probe.charFormat().fontWeight() >= QFont::Bold) << "Ctrl+B in the preview";
-    EXPECT_FALSE(probe.charFormat().fontItalic());
+    EXPECT_TRUE(boldAt(1, 0)) << "Ctrl+B in the preview";
+    EXPECT_FALSE(formatAt(1, 0).fontItalic());
     EXPECT_EQ(window.lines().at(1), "pes - dog - [dog]") << "formatting leaves the text alone";
 }
 
